The BMP fuzz target loads arbitrary pictures, colour tables included, but never tries the nearest-colour palette search on those tables. The indexed search is meant to give exactly the same answer as the plain 256-entry search, and a wrong answer would end up in the blend tables. For every picture that loads, the target should also fail when the two searches disagree on colours derived from its colour table.

After a successful load, the target copies its `knobs` from the input and goes straight on to the drawing modes. The opening comment promises only no crash, no sanitizer report and an empty record after a failed load. The loaded record also holds a 256-entry colour table that the file controls, and image.h makes a precise promise about it. `NearestPaletteIndex` must pick the smallest squared RGB distance, with the lowest index among equals, and `NearestPaletteIndexPlain` is the reference for that rule. A search that returns a wrong but valid index neither crashes nor trips a sanitizer, so only a direct comparison can catch it.

I put the comparison in this target because it already has what the check needs: a loaded `info` block with arbitrary colours. A separate target would have to repeat the loading. Fixed expected indices are no use for arbitrary tables, whereas the plain search gives the right answer for any table. The check is a small helper, `CheckNearestColours`, called once per loaded picture before the drawing loop, since the palette does not depend on the draw mode.

The choice of query colours matters most. Random colours would rarely land on a tie, and the lowest-index rule is where an indexed search is most likely to go wrong. So for each entry I ask for the midpoint between it and the next entry, with entry 255 paired with entry 0. Suppose entry 4 is (0, 0, 0), entry 5 is (2, 0, 0) and no other entry is as near. The midpoint is (1, 0, 0), at squared distance 1 from both, so the answer must be 4. At present such a picture passes whatever the indexed search would return. With the check, an answer of 5 differs from the plain search and calls `std::abort`. When two neighbours are identical, the midpoint is their shared colour, which covers repeated colours. An odd channel difference truncates, so that midpoint is merely close to a tie.

The second query is the entry's own colour with its red, green and blue XORed with the last three `knobs`, so the fuzzer can steer it away from the table. A red of 10 with a `knobs[13]` value of 0x81 becomes 139. XOR keeps each channel within 0..255, so the packed R | G << 8 | B << 16 value is always well formed.

`MakeGdiPalette` returns 0 with a null handle when memory runs out. That is no disagreement, so the helper simply returns and drawing goes ahead. Otherwise the palette is freed after the loop, so repeated inputs do not leak. The cost is 512 plain searches per loaded picture, which I accept because pictures that fail to load never get there. The opening comment needs the new guarantee too. A useful seed for the corpus is a small 8-bit picture whose colour table has repeated entries and neighbours two steps apart in one channel.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes loaded by LoadBMP (plain or behind the ".hcs" signature), then drawn in
 // every mode with descriptors taken from the same bytes. No crash and no sanitizer report allowed;
-// a failed load must leave the record empty.
+// a failed load must leave the record empty, and on the colour table of a loaded picture the indexed
+// nearest-colour search must agree with the plain one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,33 @@
     const int64_t near = int64_t{v} + static_cast<int8_t>(knob) % 8;
     return static_cast<int32_t>(std::clamp<int64_t>(near, INT32_MIN, INT32_MAX));
 }
+
+// R | G << 8 | B << 16, as the palette search takes it; each channel 0..255.
+uint32_t PackColour(int r, int g, int b) {
+    return static_cast<uint32_t>(r | g << 8 | b << 16);
+}
+
+// Searches the picture's own colour table, which a file can fill with repeated or crowded colours:
+// the indexed search must give the plain one's answer, the lowest index among equals included.
+void CheckNearestColours(const ImageRec& image, const uint8_t* knobs) {
+    GdiPalette* palette = nullptr;
+    if (!MakeGdiPalette(image.info, &palette)) return;  // out of memory
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* a = ImageColour(image, i);  // blue, green, red
+        const uint8_t* b = ImageColour(image, (i + 1) % 256);
+        const uint32_t colours[] = {
+            // Halfway to the next entry, where ties are likely.
+            PackColour((a[2] + b[2]) / 2, (a[1] + b[1]) / 2, (a[0] + b[0]) / 2),
+            // Moved off the entry by the fuzzer.
+            PackColour(a[2] ^ knobs[13], a[1] ^ knobs[14], a[0] ^ knobs[15]),
+        };
+        for (uint32_t colour : colours) {
+            if (NearestPaletteIndex(palette, colour) != NearestPaletteIndexPlain(palette, colour))
+                std::abort();
+        }
+    }
+    DeleteGdiPalette(&palette);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +98,7 @@
     // Descriptor fields from the tail of the input, so the fuzzer steers them too.
     uint8_t knobs[16] = {};
     std::memcpy(knobs, data + (size > 16 ? size - 16 : 0), size < 16 ? size : 16);
+    CheckNearestColours(image, knobs);
     const int16_t modes[] = {DRAW_COPY, DRAW_BLEND, DRAW_SCALE, DRAW_SCALE_BLEND, DRAW_ROTATE};
     for (int16_t mode : modes) {
         DrawDesc ds;
